The quantizer tests for the fused distance and for the distance bound each spell out the same set-up by hand: random training rows in which some dimensions are constant. The bound test's rows half a step from a code also handle the sign of the offset twice. Make this set-up single and easier to read, with the same test data and the same checks as today.

Both tests start by filling an array with scaled and shifted normal values. Each then copies row 1's value into row 0 for every ninth or every fifth dimension, and a second loop spreads row 0's value over rows 2 and up. Only the row count, the step between constant dimensions, the deviation and the mean differ. The two loops hide a simple idea, that one value is shared by the whole column, and a reader has to work out why row 1 is the source and why the second loop starts at 2.

I move this into one static function, `rows_with_constant_columns`, which takes those four values and the dimension. A single loop over all rows that assigns `rows[dim + j]` does the same as the present pair. If a column starts as 1, 4, 7, the present code first makes row 0 equal to 4 and then copies that 4 into row 2. The new loop writes 4 into row 0, 4 onto itself in row 1 and 4 into row 2. Row 0 would look like the more natural source, but it would make that column 1, 1, 1 and change the data the tests run on, so I keep row 1. This means that the function needs at least two rows, and its comment says so. The two calls pass 40 and `train_rows`, which is 64.

The function takes the distribution and the generator by reference instead of creating its own. A `std::normal_distribution` may keep a spare value between calls, and the generator advances with each draw. A copy of either could therefore shift whatever the caller draws next, including the codes drawn through `u(rng)` for the edge rows. With references the order of draws stays as it is.

In the bound test, the edge rows compute `side`, which is already 1 when `kind` is 0, and then test `kind == 0` again to choose `half` over `side * half`. The second test can never change the result. I replace both with one `below` flag that picks `-half` or `half`. For `kind` 1 with a minimum of 0 and a step of 1, both forms give 255 - 0.4999, about 254.5. For `kind` 0 both give 0.4999. Multiplying by 1 or -1 is exact in floating point, so the values do not move. The separate `edge_rows` array is not needed either: the quantizer is trained before these rows are built, so they can be appended straight to `rows`, and `encode_all` still runs after the last one.

No new test is called for, because this only reshapes how existing tests build their input. What has to hold is that the same rows reach `train` and `encode_all`, and that `CHECK(q.rows_within_range())` still passes on the appended rows. I considered folding the edge rows into the shared function too, but only the bound test needs them and they depend on the trained steps, so they stay where they are.

@@ -75,6 +75,19 @@
   }
 }
 
+// `count` rows (at least two) of normal values around `mean`, in which every
+// `stride`-th dimension, from the first, holds one value in all the rows.
+// Draws from the caller's generators, whose later draws follow on from these.
+static std::vector<float> rows_with_constant_columns(std::size_t count, std::size_t dim, std::size_t stride,
+                                                     float deviation, float mean, std::normal_distribution<float>& g,
+                                                     std::mt19937& rng) {
+  std::vector<float> rows(count * dim);
+  for (auto& v : rows) v = g(rng) * deviation + mean;
+  for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t j = 0; j < dim; j += stride) rows[r * dim + j] = rows[dim + j];
+  return rows;
+}
+
 // The fused quantized distance against decoding followed by the pairwise
 // kernel: equal up to rounding, with the kernel's special cases for zero
 // vectors, for every metric and across the vector widths' tails.
@@ -83,11 +96,7 @@
   std::normal_distribution<float> g(0.0f, 1.0f);
   const hovra::Metric metrics[] = {hovra::Metric::Cosine, hovra::Metric::Euclidean, hovra::Metric::DotProduct};
   for (std::size_t dim : {1u, 5u, 8u, 15u, 16u, 17u, 33u, 128u, 384u, 770u}) {
-    std::vector<float> rows(dim * 40);
-    for (auto& v : rows) v = g(rng) * 3.0f + 1.0f;
-    for (std::size_t j = 0; j < dim; j += 9) rows[j] = rows[dim + j];  // some constant dimensions
-    for (std::size_t r = 2; r < 40; ++r)
-      for (std::size_t j = 0; j < dim; j += 9) rows[r * dim + j] = rows[j];
+    std::vector<float> rows = rows_with_constant_columns(40, dim, 9, 3.0f, 1.0f, g, rng);
     Sq8Quantizer q = Sq8Quantizer::train(rows.data(), rows.size(), dim);
     q.encode_all(rows.data(), rows.size());
     std::vector<float> query(dim), decoded(dim), zero(dim, 0.0f);
@@ -124,24 +133,18 @@
   const hovra::Metric metrics[] = {hovra::Metric::Euclidean, hovra::Metric::DotProduct};
   for (std::size_t dim : {1u, 7u, 33u, 128u, 769u}) {
     const std::size_t train_rows = 64;
-    std::vector<float> rows(dim * train_rows);
-    for (auto& v : rows) v = g(rng) * 4.0f + 2.0f;
-    for (std::size_t j = 0; j < dim; j += 5) rows[j] = rows[dim + j];  // a constant column
-    for (std::size_t r = 2; r < train_rows; ++r)
-      for (std::size_t j = 0; j < dim; j += 5) rows[r * dim + j] = rows[j];
+    std::vector<float> rows = rows_with_constant_columns(train_rows, dim, 5, 4.0f, 2.0f, g, rng);
     Sq8Quantizer q = Sq8Quantizer::train(rows.data(), rows.size(), dim);
     // Rows half a step (just inside) from a code in every component, at codes
     // 0, 255 and between, appended after training.
-    std::vector<float> edge_rows;
     for (int kind = 0; kind < 4; ++kind) {
       for (std::size_t j = 0; j < dim; ++j) {
         float code = kind == 0 ? 0.0f : kind == 1 ? 255.0f : std::floor(u(rng) * 255.0f);
-        float side = (kind == 1 || (kind == 3 && j % 2)) ? -1.0f : 1.0f;
+        bool below = kind == 1 || (kind == 3 && j % 2);
         float half = 0.4999f * q.scales()[j];
-        edge_rows.push_back(q.mins()[j] + code * q.scales()[j] + (kind == 0 ? half : side * half));
-      }
-    }
-    rows.insert(rows.end(), edge_rows.begin(), edge_rows.end());
+        rows.push_back(q.mins()[j] + code * q.scales()[j] + (below ? -half : half));
+      }
+    }
     q.encode_all(rows.data(), rows.size());
     CHECK(q.rows_within_range());
     const std::size_t count = rows.size() / dim;
